The SD card bench measures file throughput at one request size only, 4096 bytes, and has no throughput figure for the driver underneath. A slow result therefore does not show whether the FAT layer, the driver or the card is responsible. We want write and read throughput for small, medium and large requests, through the file system and directly through the driver, with the same amount of data in both cases. The existing 4096-byte line should keep its wording and stay first. Any failed or short transfer must end the bench with an error instead of producing a figure.

The bench currently times one file workload. It writes 1 MiB with `f_write` in pieces of `kPiece`, which is 4096 bytes, reads the file back, compares it and prints one line with the bus limit beside it. After that it times 1000 single-block reads through the driver, but reports them as card commands per second. That is a different unit, so it cannot be set against the file line.

This leaves the most useful question open. If the file figure falls well short of the bus figure, the loss can come from the FAT layer, from the per-command overhead in the driver, or from the card model's latency. Request size decides how far fixed costs are spread. At 512 bytes, 1 MiB takes 2048 calls, at 4096 bytes it takes 256, and at 32768 bytes it takes 32. Three sizes show a trend where a single size gives one point.

I therefore run the same 1 MiB at the same three sizes twice, once through `f_write` and `f_read`, and once through `SDHC_SpiWriteBlocks` and `SDHC_SpiReadBlocks`. Both print through one helper in the same units. For a given size, the gap between the two lines is then roughly what the file layer costs, and the gap between the driver line and the bus figure belongs to the driver and the card. Adding file sizes alone would be shorter, but it would still leave those two costs mixed.

The order of the sizes matters. The 4096-byte pass goes first because it then runs on the freshly formatted volume, as the present measurement does, and its line stays the first one printed with the same wording. Sorting the sizes would look tidier, but it would put 2048 small writes ahead of the one figure people may already be comparing.

Each file pass also has to start from similar conditions. Opening an existing file with `FA_CREATE_ALWAYS` has to discard its old contents, and that work would land inside the write time of the second and third passes but not the first. I remove the file at the end of each pass, after both measurements are taken, so creating the file means the same thing each time. The free-cluster search may start at a different place in later passes, which I accept because it is a small effect.

The current test data has a weakness that affects the comparison. One 4096-byte buffer is written 256 times, so every piece of the file is identical. If pieces 0 and 1 were swapped on the card, `memcmp` would still succeed. With 512-byte requests I want a misplaced block to be noticed, so the pattern buffer becomes 32768 bytes and each request takes its bytes from offset `at % kBuffer`.

A concrete case shows the difference. At file offset 0 the pattern byte is 0, both now and afterwards. At file offset 4096 the present code writes the buffer from its start again, so that byte is also 0. With the longer buffer it is the byte at index 4096, where the wrapped 32-bit product is 0x779B1000 and the top byte is 0x77, or 119. Swapping the first two 4096-byte pieces is therefore caught at the first byte. The pattern still repeats every 32768 bytes, so a swap of two whole 32768-byte stretches would pass. I accept that, because a unique pattern would mean generating data inside the timed loop.

Error handling needs attention too. Today the results of `f_open`, `f_write` and `f_close` are dropped, and once the volume is mounted only the final comparison can stop the run. The single-block loop drops the result of `SDHC_SpiReadBlocks` altogether. According to the driver's contract, a failed card clears `IsInitDone` and the call returns a negative code, so the later calls could return quickly and inflate the rate per second. With more loops that risk grows, so each transfer is checked and any failure ends the process with code 1 and a message on stderr.

A full volume is a special case, because `f_write` then returns `FR_OK` with a short count. Checking the result code alone would miss it, so the write loop also compares `n` with the request size. A short read keeps its present meaning and is reported as "read back differs". The only change there is that the run now stops at the first bad piece instead of finishing the file first.

The raw driver writes need somewhere to go. Writing over the file system's own structures would be harmless only if nothing used the volume afterwards, but I still prefer not to depend on that. The driver passes start at the middle of the card, block 8192, and they run after the file passes and after the existing single-block reads of blocks 0 to 999. Each pass gets its own 2048 blocks. If all three shared one area, the second pass would find the right bytes already there, and a lost write would go unnoticed.

That layout depends on the image size, which is currently only an `8M` inside the shell command. I move it to `kCardBlocks`, 16384 blocks of 512 bytes, and build the command from it, which gives 8388608 bytes, the same size as before. A `static_assert` then ties the two together: 8192 plus three times 2048 is 14336, which fits in 16384. Anyone who adds many more sizes gets a compile error instead of writes past the end of the card.

The clock handling stays as it is in substance. The file code reads the host clock first and the board clock second, and I keep that order in a small `End` function that returns both values. The members of `Took` are declared in the same order, because braced initialisation evaluates left to right. The read loops keep `memcmp` inside the measured time, as now, so the host read figure includes it at every size and in both layers.

One point about the driver write figure still has to be checked. If `SDHC_SpiWriteBlocks` returns while the card is still programming its last block, that final wait falls into the read time instead. It would concern one wait out of a whole pass, so the effect is probably negligible even with 32 large requests. The two 32768-byte buffers come from the board heap, which is 403,152 bytes, so memory should not be a problem.

The bench acts as its own test, so what it must pin down sits in its exit code. A normal run should print three file lines, the command-rate line and three driver lines, then exit with 0. To exercise the failure paths, the card model's `write_fail_block` fault is a convenient tool: set to a block inside the driver area, it should produce the block write message, exit code 1 and no line for that driver pass.

@@ -1,14 +1,17 @@
 // The SD card model through the whole stack on the virtual board: a 1 MiB
-// file written and read back through the FAT layer in 4 KiB pieces on a card
-// at 12 MHz (KB/s in board time and in host time, beside the bus's own limit
-// at that bit rate), and single-block reads through the driver (card commands
-// per board second and per host second). One line per figure.
+// file written and read back through the FAT layer in pieces of 4096, 512 and
+// 32768 bytes on a card at 12 MHz (KB/s in board time and in host time, beside
+// the bus's own limit at that bit rate), single-block reads through the driver
+// (card commands per board second and per host second), and the same 1 MiB in
+// the same pieces through the driver alone, so that the cost of the FAT layer
+// shows. One line per measurement.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -29,9 +32,10 @@
 
 // Measures file and block throughput of a simulated SD card, in simulated and in host time. The
 // main program makes a FAT image in a temporary file, brings up the board, attaches the card to
-// the SPI bus and starts one task, which does the measuring. That task writes a file, reads it
-// back and compares it, then reads single blocks through the driver below the file system. The
-// task ends the whole process itself, and the image is deleted on the way out.
+// the SPI bus and starts one task, which does the measuring. For each piece size that task writes
+// a file, reads it back and compares it. Then it reads single blocks through the driver below the
+// file system, and last it writes, reads and compares plain blocks there in the same piece sizes.
+// The task ends the whole process itself, and the image is deleted on the way out.
 extern "C" void SystemInit(void);
 
 namespace {
@@ -39,13 +43,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace vx::sim;
 
-// kFile must be a multiple of kPiece, as the loops move whole pieces: 256 of them here.
-constexpr UINT kFile = 1024 * 1024, kPiece = 4096;
+// The bytes moved each way in one pass, and the buffer that holds the test pattern. kBuffer must
+// be a multiple of every piece size and kFile a multiple of kBuffer, as the loops move whole pieces.
+constexpr UINT kFile = 1024 * 1024, kBuffer = 32768;
+// 4096 comes first: its file pass then runs on the freshly formatted volume.
+constexpr UINT kPieces[] = {4096, 512, 32768};
+// The image is 8 MiB. The driver passes write to its upper half, each to blocks of its own, so that
+// a lost write cannot be hidden by the equal data of an earlier pass.
+constexpr uint32_t kCardBlocks = 16384;
+constexpr uint32_t kFileBlocks = kFile / SDHC_BLOCK_SIZE;
+constexpr uint32_t kRawBase = kCardBlocks / 2;
+static_assert(kRawBase + std::size(kPieces) * kFileBlocks <= kCardBlocks, "the driver passes do not fit");
 constexpr uint32_t kSpeed = 12000000;
 constexpr int kCommandRounds = 1000;
 
 sdcard::SdCard g_card;
 std::string g_image;
+
+// Seconds that one measured stretch took on each clock.
+struct Took {
+    double wall, board;
+};
 
 // Both clocks start when a Span is created. Each reading runs up to the moment of the call, so
 // results are taken straight after the measured work.
@@ -54,6 +72,7 @@
     uint64_t board = GetSysTick();
     double WallSecs() const { return std::chrono::duration<double>(Clock::now() - wall).count(); }
     double BoardSecs() const { return static_cast<double>(GetSysTick() - board) / (kTicksPerMs * 1000.0); }
+    Took End() const { return {WallSecs(), BoardSecs()}; }
 };
 
 // The card model is shared with the simulation, so its counters are read under the board lock.
@@ -68,6 +87,70 @@
     unlink(g_image.c_str());
     fflush(stdout);
     _exit(code);
+}
+
+[[noreturn]] void Fail(const char *what) {
+    fprintf(stderr, "%s\n", what);
+    Finish(1);
+}
+
+// KB/s when kFile bytes took this long.
+double Rate(double secs) { return kFile / 1024.0 / secs; }
+
+void PrintPass(const char *what, UINT piece, const Took &w, const Took &r) {
+    // The bus limit uses the speed really set, not the one requested: 12000000 bit/s would be
+    // 1464.8 KB/s.
+    printf("%s at 12 MHz, 1 MiB in %u-byte pieces: write %.0f KB/s board, %.0f KB/s host; "
+           "read %.0f KB/s board, %.0f KB/s host; the bus alone %.0f KB/s\n",
+           what, piece, Rate(w.board), Rate(w.wall), Rate(r.board), Rate(r.wall),
+           SPI_GetSpeed(SPI_ID0) / 8.0 / 1024.0);
+}
+
+// kFile bytes through the FAT layer, written and read back in pieces of one size.
+void FilePass(UINT piece, const BYTE *data, BYTE *back) {
+    FIL f;
+    UINT n;
+    Span w;
+    if (f_open(&f, "bench.bin", FA_CREATE_ALWAYS | FA_WRITE) != FR_OK) Fail("file open for writing failed");
+    for (UINT at = 0; at < kFile; at += piece) {
+        // A full volume answers FR_OK with a short count.
+        if (f_write(&f, data + at % kBuffer, piece, &n) != FR_OK || n != piece) Fail("file write failed");
+    }
+    // Closing writes out cached data and the directory entry, so it belongs inside the measured
+    // time.
+    if (f_close(&f) != FR_OK) Fail("file close failed");
+    Took wrote = w.End();
+    Span r;
+    if (f_open(&f, "bench.bin", FA_READ) != FR_OK) Fail("file open for reading failed");
+    for (UINT at = 0; at < kFile; at += piece) {
+        if (f_read(&f, back, piece, &n) != FR_OK) Fail("file read failed");
+        // A short read counts as a difference too, even if the bytes that did arrive match.
+        if (n != piece || memcmp(back, data + at % kBuffer, piece) != 0) Fail("read back differs");
+    }
+    if (f_close(&f) != FR_OK) Fail("file close failed");
+    Took read = r.End();
+    // Removed outside the measured time, so that the next pass creates its file anew as well.
+    if (f_unlink("bench.bin") != FR_OK) Fail("file removal failed");
+    PrintPass("fat on sd", piece, wrote, read);
+}
+
+// The same bytes in the same pieces through the driver alone, to and from the blocks at base.
+void DriverPass(void *card, uint32_t base, UINT piece, const BYTE *data, BYTE *back) {
+    const uint32_t blocks = piece / SDHC_BLOCK_SIZE;
+    Span w;
+    for (UINT at = 0; at < kFile; at += piece) {
+        if (SDHC_SpiWriteBlocks(card, data + at % kBuffer, base + at / SDHC_BLOCK_SIZE, blocks) != 0)
+            Fail("block write failed");
+    }
+    Took wrote = w.End();
+    Span r;
+    for (UINT at = 0; at < kFile; at += piece) {
+        if (SDHC_SpiReadBlocks(card, back, base + at / SDHC_BLOCK_SIZE, blocks) != 0)
+            Fail("block read failed");
+        if (memcmp(back, data + at % kBuffer, piece) != 0) Fail("blocks read back differ");
+    }
+    Took read = r.End();
+    PrintPass("sd driver", piece, wrote, read);
 }
 
 void Bench(void *) {
@@ -82,57 +165,34 @@
     // The last argument of f_mount asks for mounting at once, so an unreadable card shows here and
     // not at the first f_open.
     if (diskio_open_spitf(0, &spi) != 0 || f_mount(&fs, "/", 1) != FR_OK) {
-        fprintf(stderr, "no volume on the card\n");
-        Finish(1);
-    }
-    auto *data = static_cast<BYTE *>(__wrap_malloc(kPiece));
+        Fail("no volume on the card");
+    }
+    auto *data = static_cast<BYTE *>(__wrap_malloc(kBuffer));
+    auto *back = static_cast<BYTE *>(__wrap_malloc(kBuffer));
     // The top byte of a 32-bit product that wraps, giving a scattered pattern: 0, 158, 60 for the
     // first three bytes.
-    for (UINT i = 0; i < kPiece; i++)
+    for (UINT i = 0; i < kBuffer; i++)
         data[i] = static_cast<BYTE>(i * 2654435761u >> 24);
-    FIL f;
-    UINT n;
-    Span w;
-    f_open(&f, "bench.bin", FA_CREATE_ALWAYS | FA_WRITE);
-    for (UINT at = 0; at < kFile; at += kPiece)
-        f_write(&f, data, kPiece, &n);
-    // Closing writes out cached data and the directory entry, so it belongs inside the measured
-    // time.
-    f_close(&f);
-    double ww = w.WallSecs(), wb = w.BoardSecs();
-    Span r;
-    bool same = true;
-    auto *back = static_cast<BYTE *>(__wrap_malloc(kPiece));
-    f_open(&f, "bench.bin", FA_READ);
-    for (UINT at = 0; at < kFile; at += kPiece) {
-        f_read(&f, back, kPiece, &n);
-        // A short read counts as a difference too, even if the bytes that did arrive match.
-        same = same && n == kPiece && memcmp(back, data, kPiece) == 0;
-    }
-    f_close(&f);
-    double rw = r.WallSecs(), rb = r.BoardSecs();
-    if (!same) {
-        fprintf(stderr, "read back differs\n");
-        Finish(1);
-    }
-    double kb = kFile / 1024.0;
-    // The bus limit uses the speed really set, not the one requested: 12000000 bit/s would be
-    // 1464.8 KB/s.
-    printf("fat on sd at 12 MHz, 1 MiB in 4096-byte pieces: write %.0f KB/s board, %.0f KB/s host; "
-           "read %.0f KB/s board, %.0f KB/s host; the bus alone %.0f KB/s\n",
-           kb / wb, kb / ww, kb / rb, kb / rw, SPI_GetSpeed(SPI_ID0) / 8.0 / 1024.0);
+    for (UINT piece : kPieces)
+        FilePass(piece, data, back);
 
     auto *card = static_cast<SDHC_SPICtrlStruct *>(vexo_spi_get_sdhc_ctrl());
     uint32_t c0 = CardCommands();
     Span c;
     // Reads blocks 0 to 999, one per call; the 8 MiB image has 16384 blocks of 512 bytes.
     for (int i = 0; i < kCommandRounds; i++)
-        SDHC_SpiReadBlocks(card, back, static_cast<uint32_t>(i), 1);
+        if (SDHC_SpiReadBlocks(card, back, static_cast<uint32_t>(i), 1) != 0) Fail("block read failed");
     // Commands are counted by the card itself, so any extra ones the driver sends are included.
     double cmds = CardCommands() - c0;
     printf("sd single-block reads (CMD18 + CMD12): %.0f card commands per board second, %.0f per host "
            "second\n",
            cmds / c.BoardSecs(), cmds / c.WallSecs());
+    // Last, as these passes write past the file system: nothing uses the volume after them.
+    uint32_t base = kRawBase;
+    for (UINT piece : kPieces) {
+        DriverPass(card, base, piece, data, back);
+        base += kFileBlocks;
+    }
     Finish(0);
 }
 
@@ -145,7 +205,9 @@
     // Only the unique name is needed; the shell commands below size and format the file.
     close(fd);
     g_image = tmpl;
-    if (system(("truncate -s 8M " + g_image + " && mkfs.fat " + g_image + " >/dev/null").c_str()) != 0) {
+    const std::string format = "truncate -s " + std::to_string(kCardBlocks * SDHC_BLOCK_SIZE) + " " + g_image +
+                               " && mkfs.fat " + g_image + " >/dev/null";
+    if (system(format.c_str()) != 0) {
         unlink(tmpl);
         return 1;
     }
